On Windows, when a monitor's device context reports no colour profile, we ask the colour system for the monitor's default. That question covers the current user's settings alone, so a default an administrator set for the whole computer is missed. It also goes to the first monitor listed on the output, even if another one is showing the picture. In both cases a screen pick can end up uncorrected or corrected with the wrong profile. Please use the computer-wide default when the user has none, and ask about the active monitor. The user's own default must still win.

ProfilePath first takes what AssignedProfilePath returns. If that is empty and the program is not running under Wine, it falls back to DefaultProfilePath. That fallback has two narrow spots. Both WCS calls pass WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, and the monitor they ask about comes from a single EnumDisplayDevicesW call with index 0. If the user scope has no default, the function returns an empty path, although the same API has a second scope, WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, for associations made for every user of the computer.

The effect on a pick is quiet. DisplayProfiles::ToSrgb answers nullopt for a monitor without a usable profile, and the pick session then uses the raw display value through value_or(displayValue). The user therefore gets a plausible colour that is not the sRGB value the program was asked to draw, and nothing indicates that a profile was configured but not found.

The index problem is separate but feeds the same lookup. An output can list more than one monitor, for example when a picture is duplicated or when a connected screen is switched off. Each entry carries StateFlags, and DISPLAY_DEVICE_ACTIVE marks the one in use. Index 0 is only the first entry, so its DeviceKey may belong to a screen that shows nothing. Widening the scope without fixing this would only search more places under a possibly wrong key, so I want to settle both together.

I let DefaultProfilePath take a scope and a key and do one lookup, and leave the order of the scopes to ProfilePath, which already decides which source comes first. The key comes from a small helper, MonitorDeviceKey, so the enumeration runs once rather than once per scope. An alternative is to call WcsGetUsePerUserProfiles and query only the scope it names. I prefer trying the user scope and then the system-wide one, because it keeps a user default that is found today for the same monitor and needs no further API whose failure would have to be handled.

Take a machine where GetICMProfileW gives nothing, the user has set no default, and the system-wide default is Panel.icm. Today WcsGetDefaultColorProfileSize is asked for the user scope, probably fails, and the path is empty. With the new order the first DefaultProfilePath call is just as empty, and the second one, with the system-wide scope, finds Panel.icm and returns its path in the colour folder. If the user has chosen Mine.icm, the first call already returns a path and the system-wide scope is not asked.

For the monitor choice, take an output whose entry 0 has StateFlags 2, attached only, and whose entry 1 has StateFlags 3, attached and active. The present code uses entry 0's DeviceKey. The helper passes over entry 0, remembering its key, and returns entry 1's key. With one active monitor at index 0 the key is the same as today. If no entry is marked active, the remembered first key is used, so a driver that does not set the flag loses nothing. If several are active, the first of them is taken. I do not go on to another active monitor when that one has no profile, because its profile would describe a different screen.

An output that lists no monitor gives an empty key, and ProfilePath then returns the empty path without calling WCS, which matches the early return today. The Wine check has to stay ahead of all of this, since WcsGetDefaultColorProfile ends the process there. I return before the key is even looked up, and the comment about that stub stays beside the function that makes the call.

These paths depend on the machine's colour settings, so a test on real Windows would need a controlled association. It should pin down three things: a system-wide default is used when the user has none, a user default beats it, and an active monitor is preferred over an inactive one listed earlier. Tests run under Wine should see no difference, because the fallback is still skipped there.

@@ -38,22 +38,33 @@
   return path;
 }
 
-// The Windows colour system's default profile for the monitor. Wine's
+// The key by which the Windows colour system knows the monitor that shows the
+// output's picture. An output may list a monitor that is attached but not in
+// use ahead of the active one; where none is marked active, the first counts.
+// Empty when the output lists no monitor.
+std::wstring MonitorDeviceKey(const wchar_t* device) {
+  std::wstring first;
+  DISPLAY_DEVICEW monitor{};
+  monitor.cb = sizeof monitor;
+  for (DWORD index = 0; EnumDisplayDevicesW(device, index, &monitor, 0); ++index) {
+    if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) return monitor.DeviceKey;
+    if (index == 0) first = monitor.DeviceKey;
+  }
+  return first;
+}
+
+// The Windows colour system's default profile for the monitor in one scope:
+// the current user's choice or the one made for the whole computer. Wine's
 // WcsGetDefaultColorProfile is a stub that ends the process, so this is
 // asked only where GetICMProfileW gave nothing and never under Wine.
-std::wstring DefaultProfilePath(const wchar_t* device) {
-  DISPLAY_DEVICEW monitor{};
-  monitor.cb = sizeof monitor;
-  if (!EnumDisplayDevicesW(device, 0, &monitor, 0)) return {};
+std::wstring DefaultProfilePath(WCS_PROFILE_MANAGEMENT_SCOPE scope, const std::wstring& key) {
   DWORD bytes = 0;
-  if (!WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor.DeviceKey, CPT_ICC,
-                                     CPST_NONE, 0, &bytes) ||
+  if (!WcsGetDefaultColorProfileSize(scope, key.c_str(), CPT_ICC, CPST_NONE, 0, &bytes) ||
       bytes < sizeof(wchar_t)) {
     return {};
   }
   std::wstring name(bytes / sizeof(wchar_t), L'\0');
-  if (!WcsGetDefaultColorProfile(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor.DeviceKey, CPT_ICC, CPST_NONE,
-                                 0, bytes, name.data())) {
+  if (!WcsGetDefaultColorProfile(scope, key.c_str(), CPT_ICC, CPST_NONE, 0, bytes, name.data())) {
     return {};
   }
   name.resize(std::wcslen(name.c_str()));
@@ -65,9 +76,15 @@
   return folder + L"\\" + name;
 }
 
+// The assigned profile, else the user's default for the monitor, else the
+// default set for every user of the computer.
 std::wstring ProfilePath(const wchar_t* device) {
   std::wstring path = AssignedProfilePath(device);
-  if (path.empty() && !RunningUnderWine()) path = DefaultProfilePath(device);
+  if (!path.empty() || RunningUnderWine()) return path;
+  const std::wstring key = MonitorDeviceKey(device);
+  if (key.empty()) return path;
+  path = DefaultProfilePath(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, key);
+  if (path.empty()) path = DefaultProfilePath(WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, key);
   return path;
 }
 
